The slider tests mostly use tidy input: no range reaches below 0, STEP always fits into MINVAL .. MAXVAL unless the range is empty, and no test starts from a TEXT that is not a number. Programs can set all of these properties freely, so a regression there would go unnoticed. Please cover sliders with negative ranges, steps that do not fit the range, and values that are empty, not numeric or outside the range. This should include presses, drags, a read-only slider and the knob position. Existing checks must stay, and the slider itself must not change.

A slider keeps its value in TEXT, a plain string, and MINVAL, MAXVAL and STEP are set by name through Tavix_set, also as strings. So a program can give it an empty value, a word, a number far outside the range, or a step that does not divide the range. widgets.h promises that a drag snaps the value to multiples of STEP inside MINVAL .. MAXVAL, and that promise matters most for exactly this kind of input.

The table of press cases already has good edge rows: a step below MINVAL that is clamped up, 2.7 snapping up to 3 and being clamped down, an empty range, and a step of 1e-12. What these rows share is a MINVAL of 0 or more. The knob checks near the end use a range of 0 to 1 and the value 1e300, which lies above the range. The mirrored situation, a value below the range, has no counterpart there.

Negative numbers deserve their own rows because rounding is where they tend to go wrong. Adding one half and truncating rounds correctly above 0 and wrongly below it, and a clamp written with only positive values in mind can miss the lower bound. I add the range -100 to 100 pressed at both ends, and the range -200 to -100 pressed at its right end. I also add -1 to 1 with STEP 0, which has to give "-1.00" in the two-decimal form.

The second group of rows concerns which grid the value snaps to. With MINVAL 1, MAXVAL 10 and STEP 3, a press at column 50 lands a little below the middle of the range, at roughly 5.4. The nearest multiple of 3 counted from 0 is 6. If the steps were counted from MINVAL, the candidates would be 4 and 7, and the result would be 4. Today no row in view tells these two readings apart for a value in the middle of the range; the new row expects "6", which pins down the documented one.

Two more rows use steps that do not reach MAXVAL. For 0 to 10 with STEP 9, a press at column 99 is at or slightly past the maximum, and the nearest multiple is 9, so the expected text is "9" rather than "10". For 0 to 1 with STEP 10, the same press is much closer to 0 than to 10, so the expected text is "0". This may surprise a user, but it follows from snapping to the nearest multiple, and a change to it should be deliberate.

I keep the exact expectations away from columns where the result depends on a rounding tie. The end columns 2 and 99 work well because the clamp decides the result there, and the steps of 9 and 10 leave a wide margin. For the negative range I avoid asserting the exact value at column 50. It lies so close to 0 that the text could turn on how a negative zero is written, which is not what this test is about.

The previous value is a separate matter, because the table always starts from one valid number. A new test sets TEXT to "", "abc", "7", "-7" and "1e300" in turn and presses at column 50 each time. Whatever stood there before, the expected result is "0.49", with CLICKED at 1. It shows that the press takes its value from the mouse alone, and that an unreadable old value does not leak into the new one. I prefer this to a start-text column in the table, which every existing row would then have to fill in.

For dragging I write a second test instead of extending the existing one, which also deals with taking the focus from a text field. The slider runs from -100 to 100 with STEP 5, and the pointer moves left from column 94 in steps of 7. Each value must be a multiple of 5, no lower than -100 and no higher than the one before it. That last check catches a jump around 0 that a bounds check alone would miss.

The same test then moves the pointer far to the left and far to the right with the button still held. The expected texts are "-100" and "100", so both clamps are exercised in one drag. After the release, the dialog's FOCUS is empty and the value stays at "100". The loop compares the numbers as integers, which is safe because the multiples of 5 in this range are whole.

The read-only test currently presses at column 90 with a value of 0.25 and expects that value to survive. I extend it with TEXT "7", which lies above the default maximum of 1, because a handler could still clamp a value it is not supposed to touch. The text has to remain "7". Setting READONLY back to 0 and pressing at column 50 then gives "0.49", which proves that the earlier presses had no effect because of the flag and not because the pointer missed the slider.

For the knob, a value of -100 in the range 0 to 1 should put it far off the left side, so knob_centre returns -1 just as it does for 1e300. With the range -1 to 1, the value 0 belongs in the middle at 50 and -1 at the left position, 6. An empty text and "abc" should also stand at 50: text.h says string_to_double gives 0 when there is no leading number, and the draw routine probably reads TEXT through it. A range with 0 in the middle is essential here, since with 0 to 1 the knob could not show whether such a text counts as 0 or as MINVAL.

I leave out a negative STEP and a MINVAL above MAXVAL, because nothing I know of the toolkit defines what they should do, and a test would only freeze an accident. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No helper or include is needed, since mouse_at, at and knob_centre already do everything these checks require. The slider's handler and draw routine stay as they are.

@@ -1,6 +1,8 @@
 // Sliders in a headless dialog: creation, a press that jumps the value to the
 // mouse, snapping and clamping, drags past both ends that hold the focus, an
-// empty range, read-only sliders and where the knob stands.
+// empty range, ranges that reach below 0, steps that do not fit the range,
+// values that are no number or out of range, read-only sliders and where the
+// knob stands.
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
         {0, 2.7, 1, 99, "2.7"},   // 2.7 snaps up to 3: clamped down
         {5, 5, 1, 50, "5"},       // an empty range
         {0, 1, 1e-12, 96, "1"},   // more steps than an int holds
+        {-100, 100, 1, 2, "-100"},   // below 0 the same clamping
+        {-100, 100, 1, 99, "100"},
+        {-200, -100, 1, 99, "-100"},
+        {-1, 1, 0, 2, "-1.00"},
+        {1, 10, 3, 50, "6"},      // multiples of the step count from 0, not from MINVAL
+        {0, 10, 9, 99, "9"},      // MAXVAL is no multiple: the nearest one is below it
+        {0, 1, 10, 99, "0"},      // a step larger than the range
     };
     Tavix_slider("s", 0.25, 0, 0);
     frames(2);
@@ -90,6 +99,19 @@
     }
 }
 
+// The value before the press plays no part, whatever a program left in TEXT.
+TEST_F(SliderTest, PressReplacesAValueThatIsNoNumberOrOutOfRange) {
+    Tavix_slider("s", 0.25, 0, 0);
+    frames(2);
+    for (const char* text : {"", "abc", "7", "-7", "1e300"}) {
+        Tavix_set("s", "TEXT", text);
+        mouse_at("s", 50, true);
+        EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "0.49") << "was \"" << text << "\"";
+        EXPECT_EQ(at("s", "CLICKED"), 1) << "was \"" << text << "\"";
+        mouse_at("s", 50, false);
+    }
+}
+
 TEST_F(SliderTest, DragHoldsTheFocusAndStopsAtBothEnds) {
     Tavix_singletext("t", "abc", 80);
     Tavix_slider("s", 0, 0, 0);
@@ -131,6 +153,40 @@
     EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "255");
     mouse_at("s", 10, false);
     EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "255");  // moving without the button does nothing
+}
+
+TEST_F(SliderTest, DragAcrossZeroStaysInsideTheRange) {
+    Tavix_slider("s", 0, 0, 0);
+    Tavix_set("s", "MINVAL", "-100");
+    Tavix_set("s", "MAXVAL", "100");
+    Tavix_set("s", "STEP", "5");
+    frames(2);
+    mouse_at("s", 94, true);
+    int last = at("s", "TEXT");
+    EXPECT_GT(last, 0);
+
+    // To the left the value only falls, in multiples of the step.
+    for (int mx = 87; mx >= 0; mx -= 7) {
+        mouse_at("s", mx, true);
+        const int v = at("s", "TEXT");
+        EXPECT_EQ(v % 5, 0) << mx;
+        EXPECT_GE(v, -100) << mx;
+        EXPECT_LE(v, last) << mx;
+        last = v;
+    }
+    EXPECT_LT(last, 0);
+
+    // Far beyond either end.
+    headless::mouse(0, at("s", "YPOS") + 100, true);
+    frame();
+    EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "-100");
+    headless::mouse(319, 0, true);
+    frame();
+    EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "100");
+    headless::mouse(319, 0, false);
+    frame();
+    EXPECT_EQ(Tavix_get_Str("", "FOCUS"), "");
+    EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "100");
 }
 
 TEST_F(SliderTest, ReadOnlyIgnoresPressesAndKeepsClicked) {
@@ -143,6 +199,18 @@
     EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "0.25");
     EXPECT_EQ(at("s", "CLICKED"), 1);
     EXPECT_EQ(Tavix_get_Str("", "FOCUS"), "");
+
+    // A value outside the range is not pulled inside either.
+    Tavix_set("s", "TEXT", "7");
+    mouse_at("s", 50, true);
+    mouse_at("s", 50, false);
+    EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "7");
+
+    // Writable again, the same press sets the value.
+    Tavix_set("s", "READONLY", "0");
+    mouse_at("s", 50, true);
+    EXPECT_EQ(Tavix_get_Str("s", "TEXT"), "0.49");
+    mouse_at("s", 50, false);
 }
 
 TEST_F(SliderTest, KnobFollowsTheValueAndStandsLeftForAnEmptyRange) {
@@ -167,6 +235,17 @@
     Tavix_set("s", "MAXVAL", "1");
     Tavix_set("s", "TEXT", "1e300");
     EXPECT_EQ(knob_centre("s"), -1);
+    Tavix_set("s", "TEXT", "-100");
+    EXPECT_EQ(knob_centre("s"), -1);
+
+    // A text that is no number stands where 0 does, not at MINVAL.
+    Tavix_set("s", "MINVAL", "-1");
+    for (const char* text : {"0", "", "abc"}) {
+        Tavix_set("s", "TEXT", text);
+        EXPECT_NEAR(knob_centre("s"), 50, 0.6) << "\"" << text << "\"";
+    }
+    Tavix_set("s", "TEXT", "-1");
+    EXPECT_NEAR(knob_centre("s"), 6, 0.6);
 }
 
 }  // namespace
